A process that only looks at keystores still needs write access to the lock file and excludes other lookers. Let it work with an existing lock file on a read-only file system and hold the fence alongside other lookers, while writers remain excluded.

In fence_keystore, the looking flag decides only whether O_CREAT is passed and whether a missing file is accepted. The file is opened with O_RDWR either way, and lock_whole always requests F_WRLCK. A process that changes nothing therefore asks for write access and takes an exclusive lock. It needs neither, since all it has to ensure is that no writer is active while it reads.

Suppose the lock file exists on a file system mounted read-only. Today the looking process's O_RDWR open fails with EROFS. That is not ENOENT, so the early return does not apply: refuse is called and the function returns false. With O_RDONLY the open can succeed, F_RDLCK is granted if no writer holds the file, and the fence is taken. Now suppose two looking processes are both past the semaphore. Today the second waits in F_OFD_SETLKW until the first closes its descriptor, whereas with F_RDLCK both proceed. The semaphore normally orders them anyway, so the read-only case is the more practical gain.

I could skip the fence altogether for looking processes, as already happens when the file is missing. However, an existing lock file suggests that a writer has been there, and a reader could then see a half-made change if the semaphore is held twice. A shared lock keeps that protection, because F_RDLCK and F_WRLCK conflict in both directions. The open mode and the lock type have to change together: F_WRLCK on a descriptor opened O_RDONLY fails with EBADF. For that reason I derive both from the same reading of looking, and lock_whole takes the type as a parameter. Its EINTR retry stays as it is.

Processes that are not looking keep O_RDWR | O_CREAT and F_WRLCK. Tests should pin down that two looking holders can have the fence together, that a writer waits for a looking holder and the reverse, and that a missing file is still not created when looking. Replacing the fcntl_lock entry in the sys() table would let a test check the requested type directly.

@@ -53,10 +53,12 @@
     return -1;
 }
 
-// The whole file, for writing, waiting while another description holds it.
-int lock_whole(int fd) {
+// The whole file, waiting while another description holds a lock that
+// conflicts with `type`: F_WRLCK conflicts with every other lock, F_RDLCK
+// with a writer's only.
+int lock_whole(int fd, short type) {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     int rc = 0;
     do {
@@ -92,7 +94,12 @@
     struct stat st {};
     Refusal why;
     const bool looking = g_looking_only.load(std::memory_order_relaxed);
-    const int fd = open_safely(path, looking ? O_RDWR : O_RDWR | O_CREAT, 0600, &st, &why);
+    // A process that only looks opens it for reading alone, so that a lock
+    // file on a read-only file system serves too, and shares the fence with
+    // others that look. Its lock still keeps writers out and waits for them.
+    const int flags = looking ? O_RDONLY : O_RDWR | O_CREAT;
+    const short type = looking ? F_RDLCK : F_WRLCK;
+    const int fd = open_safely(path, flags, 0600, &st, &why);
     // A reader that changes nothing needs no fence against writers where
     // none has ever written: the semaphore still orders it.
     if (fd < 0 && looking && errno == ENOENT) return true;
@@ -100,7 +107,7 @@
         refuse(path, why.reason, errno);
         return false;
     }
-    if (lock_whole(fd) != 0) {
+    if (lock_whole(fd, type) != 0) {
         const int err = errno;
         sys().close(fd);
         refuse(path, nullptr, err);
